The tests that check which account tools run, and with what arguments, cannot tell where one argument ends and the next begins. The stub tools record their arguments joined by spaces, so a full name passed whole and the same name split into several words leave the same record, and an empty expiry value shows only as a double space. The recorded calls should show each argument separately, and the expected calls should say the same. Full names holding spaces, quotes or other characters special to a shell should also be shown to reach usermod as one unchanged argument.

The backend promises that it runs the shadow-utils tools with an argument vector and never through a shell. One test even carries that promise in its name, ToolsGetAnArgumentVectorWithThePrefix. The record it compares against, however, is not a vector. Each stub runs echo with the tool's name and $* inside double quotes, and $* joins all arguments with single spaces. The boundaries between arguments are lost before anything reaches the calls file.

The full name makes the loss concrete. The test sets alice's full name to "Alice L" and expects the text "-c Alice L,Room 7,555,, -- alice" after the prefix. If the backend passed "-c" followed by one argument "Alice L,Room 7,555,,", that is the text recorded. If it passed "Alice", "L,Room" and "7,555,," as three arguments, the recorded text would be identical, although the real usermod would read those words quite differently. The check therefore passes for a correct call and for a broken one.

The empty argument has a related problem. Enabling an account gives usermod "-e" followed by an empty string, and the present expectation is "-e  -- alice" with two spaces. That does differ from a missing argument, which leaves one space, but a single space inside a string literal is easy to overlook. The comment in the fixture has to explain the double space, which tells me that the format is the awkward part.

There is a smaller weakness in echo itself. Some /bin/sh implementations interpret backslash sequences in the arguments of echo, so a recorded argument holding a backslash followed by n could turn into a line break there. The record would then depend on which shell the test machine has. The present expectations contain no backslash, so this does no harm today, but I want to use such a name and need a recorder that leaves it alone.

I solve this in the stub, because that is where the information is lost. The stub prints the tool's name and then runs printf with the format ' [%s]' on "$@". The quoted "$@" keeps every argument as it was received, and printf repeats its format for each one, so each argument gets its own brackets. A final echo ends the line. The three commands are grouped so that one redirection appends their whole output to the calls file, and %s copies the bytes without interpreting backslashes.

With a prefix of /tmp/p, enabling alice is recorded today as "usermod --prefix /tmp/p -e  -- alice". With the new stub the line is "usermod [--prefix] [/tmp/p] [-e] [] [--] [alice]". The empty value becomes a visible pair of brackets. For the full name, the correct call gives "[-c] [Alice L,Room 7,555,,]", while a split call would give "[-c] [Alice] [L,Room] [7,555,,]", and the comparison would fail as it should.

I considered writing one argument per line, which is also unambiguous for these values. It would spread a single call over many lines and would need a separator between calls, so a failure message would be harder to read. One line per call keeps the order of the calls easy to follow. Brackets are not a full escaping scheme, since an argument that itself contained "] [" could imitate a boundary. No expected call uses brackets in its values, so I do not need more than this.

The expected side needs a matching helper, because writing the brackets by hand in every string would be noisy and easy to get wrong. CallLine takes the tool and a list of arguments and builds the line that the stub writes. It adds "--prefix" and root_ itself, since each of the expected calls starts with them. That also makes the local string p in two of the tests unnecessary, and each expected call can then be read as the vector it describes.

I keep Calls() as it is: it returns the text of the calls file. Tests that check that no tool ran probably compare it with an empty string, and that still holds, because a stub that never runs still writes nothing. Parsing the file into a list of vectors would force a change on those checks and would put a parser into the fixture that needs trust of its own. Building the expected text is simpler than parsing the recorded text.

The existing expectations keep their content. The mixed test still expects the same eight calls in the same order, from the rename of bob to the useradd for dave. The rename test still expects the two usermod and groupmod pairs for alice and ed, and the single usermod for dora between them. The loop over full names still expects one usermod for bob per case. Only the way an argument is separated from its neighbours becomes stricter, so no check is loosened.

With boundaries recorded, a further case becomes worth having: names that a shell or a careless join would damage. I add a test with names that contain spaces, $HOME, an asterisk, a semicolon, both kinds of quotes, a backslash followed by n, and the text "-- carol". The documented rule replaces only comma, colon, equals sign and control characters in a full name, and none of these names contains one. The backslash is followed by an ordinary letter n, so it is not a control character either. Each name should therefore arrive unchanged.

The name "Ann -- carol" shows best why the old record is not enough. Set on bob, it is recorded today as "usermod --prefix /tmp/p -c Ann -- carol -- bob", which reads as though carol were an operand. The new line is "usermod [--prefix] [/tmp/p] [-c] [Ann -- carol] [--] [bob]". The whole name is clearly the value of -c, and bob is clearly the account.

The new test sets each name on both bob and alice. For bob the argument after -c is the name alone. For alice the other GECOS fields follow it, so "Ann Lee" has to arrive as "Ann Lee,Room 7,555,,", still in one pair of brackets. This covers the value that the backend passes through and the value that it has to assemble. The stubs do not modify the account files, so each round starts from the same stored names and no call is skipped because the name is already in place.

Two comments have to follow the format. The one at the top of the file says that the stubs append their name and arguments, and it should now mention the brackets and what they are for. The one beside the stub describes the double space, which no longer appears, so it explains "$@" and printf instead. Everything else is standard shell and C++ that the fixture already relies on, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises LinuxAccounts against a throw-away prefix: a temporary folder with its own passwd,
  * group, shadow and login.defs, a run/utmp file, and stub tools that only append their name and
- * arguments to a calls file. Each test makes a backend on that prefix, calls the account API, and
- * checks the statuses together with the recorded calls, the account files or the sessions found.
+ * arguments to a calls file. Each argument is recorded in brackets of its own, which keeps an empty
+ * argument, or one with spaces in it, apart from its neighbours. Each test makes a backend on that
+ * prefix, calls the account API, and checks the statuses together with the recorded calls, the
+ * account files or the sessions found.
  * Write replaces a file and then sleeps past the backend's check interval, so a backend made
  * earlier sees the change on its next read. The session tests fork real processes that pause until
  * signalled, and reap them however the test ends.
@@ -59,9 +61,11 @@
     std::filesystem::create_directories(root_ + "/run");
     for (const char* tool : {"useradd", "usermod", "userdel", "groupmod", "chpasswd"}) {
       const std::string path = root_ + "/tools/" + tool;
-      // $* joins the arguments with single spaces, so an empty argument shows up as a double
-      // space. For example, usermod given "-e", "" ends up as "-e  -- alice" in the calls file.
-      std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> " << root_ << "/calls\n";
+      // "$@" keeps the arguments apart, and printf repeats its format for each of them. For
+      // example, "-e", "" is recorded as "[-e] []" and "-c", "Ann Lee" as "[-c] [Ann Lee]".
+      // printf's %s also copies backslashes as they are, which echo does not do in every shell.
+      std::ofstream(path) << "#!/bin/sh\n{ printf " << tool
+                          << "; printf ' [%s]' \"$@\"; echo; } >> " << root_ << "/calls\n";
       // Without the execute bit the backend could not start the stub at all.
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -103,6 +107,13 @@
     return all;
   }
   std::string Calls() { return readFile(root_ + "/calls"); }
+  // The line a stub records when `tool` is run under the prefix with `args`. The prefix option
+  // comes first in every call, so it is added here and left out of `args`.
+  std::string CallLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool + " [--prefix] [" + root_ + "]";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line + "\n";
+  }
   // Passing root_ as the prefix makes each tool get "--prefix <root_>"; tools_dir points at the
   // stubs.
   LinuxAccounts Make() { return LinuxAccounts(LinuxAccountsOptions{root_, root_ + "/tools"}); }
@@ -201,14 +212,19 @@
   EXPECT_EQ(accounts.UserDel("carol"), kStatusOk);
   // An empty password adds the account with -M and runs nothing else.
   EXPECT_EQ(accounts.UserAdd("dave", ""), kStatusOk);
-  const std::string p = "--prefix " + root_ + " ";
+  std::string expected;
   // bob's home is of the default form and moves; his primary group is not his own.
-  EXPECT_EQ(Calls(), "usermod " + p + "-l robert -d /home/robert -m -- bob\n" + "usermod " + p +
-                         "-e  -- alice\n" +  // enabling clears the expiry
-                         "usermod " + p + "-e 1 -- bob\n" + "usermod " + p +
-                         "-c Alice L,Room 7,555,, -- alice\n" + "usermod " + p +
-                         "-a -G wheel -- bob\n" + "usermod " + p + "-r -G wheel -- alice\n" +
-                         "userdel " + p + "-- carol\n" + "useradd " + p + "-M -- dave\n");
+  expected += CallLine("usermod", {"-l", "robert", "-d", "/home/robert", "-m", "--", "bob"});
+  // Enabling clears the expiry: the empty value is an argument of its own.
+  expected += CallLine("usermod", {"-e", "", "--", "alice"});
+  expected += CallLine("usermod", {"-e", "1", "--", "bob"});
+  // The full name and the fields kept after it are one argument, spaces included.
+  expected += CallLine("usermod", {"-c", "Alice L,Room 7,555,,", "--", "alice"});
+  expected += CallLine("usermod", {"-a", "-G", "wheel", "--", "bob"});
+  expected += CallLine("usermod", {"-r", "-G", "wheel", "--", "alice"});
+  expected += CallLine("userdel", {"--", "carol"});
+  expected += CallLine("useradd", {"-M", "--", "dave"});
+  EXPECT_EQ(Calls(), expected);
 }
 
 // Every call here asks for a state that already holds: alice is in wheel, bob is in users through
@@ -284,7 +300,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(accounts.UserSetFullName("bob", c.full_name), kStatusOk) << c.full_name;
     // bob's GECOS has no further fields, so nothing follows the name here, unlike alice's.
-    expected += "usermod --prefix " + root_ + " -c " + c.written + " -- bob\n";
+    expected += CallLine("usermod", {"-c", c.written, "--", "bob"});
+  }
+  EXPECT_EQ(Calls(), expected);
+}
+
+// None of these names holds a character that the field cannot, so each has to reach usermod
+// unchanged and as the single argument after -c: not split at its spaces, not expanded or unquoted
+// as a shell would do, and not taken for an operand.
+TEST_F(LinuxAccountsTest, AFullNameReachesTheToolAsOneArgument) {
+  LinuxAccounts accounts = Make();
+  std::string expected;
+  for (const std::string full_name :
+       {"Ann Lee", "Ann $HOME", "Ann * Lee", "Ann; Lee", "Ann 'A' Lee", "Ann \"A\" Lee",
+        "Ann \\n Lee", "Ann -- carol"}) {
+    EXPECT_EQ(accounts.UserSetFullName("bob", full_name), kStatusOk) << full_name;
+    expected += CallLine("usermod", {"-c", full_name, "--", "bob"});
+    // alice's further GECOS fields belong to the same argument.
+    EXPECT_EQ(accounts.UserSetFullName("alice", full_name), kStatusOk) << full_name;
+    expected += CallLine("usermod", {"-c", full_name + ",Room 7,555,,", "--", "alice"});
   }
   EXPECT_EQ(Calls(), expected);
 }
@@ -332,15 +366,16 @@
   EXPECT_EQ(accounts.UserSetName("alice", "alicia"), kStatusOk);
   EXPECT_EQ(accounts.UserSetName("dora", "dorothy"), kStatusOk);
   EXPECT_EQ(accounts.UserSetName("ed", "edward"), kStatusOk);
-  const std::string p = "--prefix " + root_ + " ";
+  std::string expected;
   // alice's group alice has gid 2001, her primary gid, so it is renamed along with her.
-  EXPECT_EQ(Calls(), "usermod " + p + "-l alicia -d /home/alicia -m -- alice\n" + "groupmod " + p +
-                         "-n alicia -- alice\n" +
-                         // a home chosen by hand stays; dora has no group of her own
-                         "usermod " + p + "-l dorothy -- dora\n" +
-                         // ed's private group is his primary group
-                         "usermod " + p + "-l edward -d /home/edward -m -- ed\n" + "groupmod " + p +
-                         "-n edward -- ed\n");
+  expected += CallLine("usermod", {"-l", "alicia", "-d", "/home/alicia", "-m", "--", "alice"});
+  expected += CallLine("groupmod", {"-n", "alicia", "--", "alice"});
+  // A home chosen by hand stays; dora has no group of her own.
+  expected += CallLine("usermod", {"-l", "dorothy", "--", "dora"});
+  // ed's private group is his primary group.
+  expected += CallLine("usermod", {"-l", "edward", "-d", "/home/edward", "-m", "--", "ed"});
+  expected += CallLine("groupmod", {"-n", "edward", "--", "ed"});
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(LinuxAccountsTest, AFailingToolIsAFailureStatus) {
